The numbers and flags in an ad answer's headers should mean the same on every machine. Today X-Width, X-Height and X-Refreshtime depend on the process locale: where the decimal point is a comma, "12.5" reads as 12. They also accept "inf", "nan" and hexadecimal, so a refresh interval or a preferred size can become infinite. Read them as plain decimal numbers with "." as the point, and treat any other text as not a number. The results must be finite. White space before numbers, timeouts and flags should not depend on the locale either.

The root of the problem is doubleValue, which hands the whole header text to std::strtod. That function does two things that do not suit a value sent by a server. It takes its decimal point from the LC_NUMERIC category of the process, and it accepts everything the C grammar calls a floating-point number, which includes hexadecimal, "inf", "infinity" and "nan".

The locale part is the quieter failure. If the process runs with a locale whose decimal point is a comma, an X-Refreshtime of "12.5" stops at the dot, strtod returns 12, and std::max(5.0, 12) stores 12. In the "C" locale the same header stores 12.5. An X-Width of "320.5" similarly becomes 320. Nothing fails visibly, because doubleValue deliberately ignores whatever follows the number, so the lost fraction looks like an ordinary trailing unit.

The grammar part gives worse values. An X-Refreshtime of "inf" makes strtod return infinity, and std::max(5.0, infinity) keeps it, so refreshInterval becomes infinite. The comment there says that unreadable text reads as 0 and is raised to 5, and a reader would expect "inf" to fall under that rule. With the new reading, "inf" contains no decimal digits, doubleValue returns 0, and the interval becomes 5. The text "nan" already ends at 5 there, but only because the comparison inside std::max is false for a NaN.

The sizes have no such floor. An X-Width of "nan" is stored as a NaN and "inf" as infinity. hasPreferredSize only asks whether both dimensions are greater than 0, so two infinite dimensions count as a preferred size that layout code would probably try to use. Once both texts read as 0, hasPreferredSize answers false, which is the right answer for a header that carries no usable number.

The other two readings share a smaller form of the same dependence. Both adTimeout and boolValue skip leading white space with std::isspace, which also consults the locale: in some single-byte locales a byte above 127, such as a no-break space, counts as space. In adTimeout, strtoll then skips white space by the same locale rule a second time. This matters less than the decimal point, but it would be odd to fix the numbers and leave flags and timeouts to the machine's settings. The URL header of this program already promises results that hold whatever the process locale, so this follows an existing principle.

I considered switching the locale around the strtod call, but setlocale affects the whole process and is unsafe if another thread formats or parses at that moment. Replacing the dot with the separator from localeconv before calling strtod would work for fractions, yet it still depends on global state and does nothing about "inf" or hexadecimal. The floating-point overload of std::from_chars ignores the locale, but some standard libraries have gained it only recently, and it accepts "inf" and "nan" too, so a check of the text would be needed anyway.

So I split the work into deciding where the number ends and converting it. leadingDecimal skips white space, accepts an optional sign, digits with an optional fraction, and an optional exponent, and returns exactly that text without the white space, or an empty string. doubleValue converts the text with an std::istringstream imbued with std::locale::classic(). The imbue is necessary, because a new stream starts with the global C++ locale and could otherwise bring the comma back.

The scanner has to preserve the prefix behaviour that doubleValue documents. "320px" still gives 320. "320em" is the trap: the "e" looks like an exponent, so leadingDecimal extends the number past it only when at least one digit follows the "e" and its optional sign. The forms ".5" and "5." remain valid, since one digit on either side of the dot is enough, while a lone "." or "-" has no digits and gives 0. The text "1e3" still gives 1000.

Hexadecimal changes on purpose. "0x140" as X-Width is 320 under strtod today, and it becomes 0, because the decimal number at its front is just the leading "0". In a comma locale, "1,5" currently reads as 1.5 and will read as 1, which is what the "C" locale already does. I regard both as corrections: the server cannot know the device's locale, and a size in hexadecimal is almost certainly an accident.

Ruling out the word "inf" is not enough to keep results finite, because "1e999" is a well-formed decimal that overflows to infinity today. Standard libraries also differ in whether a stream stores infinity or the largest double in that case. I therefore clamp the converted value between the negative and positive std::numeric_limits<double>::max(), so the result is finite and the same everywhere. Mapping an overflow to 0 would be the alternative, but it would turn an enormous refresh interval into the minimum of 5 seconds, the opposite of what the text asks for.

For adTimeout I keep strtoll, since a decimal integer has no locale-dependent separator when grouping is not involved. It now receives only the text that leadingInteger has isolated, which starts with a sign or a digit, so the function's own white-space skipping never comes into play. "12.7" still gives 12, "-3" and "abc" still give -1, and "-0" still gives 0. A count too large for long long is still limited by strtoll, as it is now.

boolValue keeps its decision on a single character. Only its first steps change: it uses the shared skipSpace and skipSign before it passes over leading zeros. "007", "-1" and "Yes" stay true, and "000" and "no" stay false. The white space that isHeaderSpace accepts is the blank and the range from tab to carriage return, exactly the set std::isspace accepts in the "C" locale, so a process in that locale sees no difference in flags or timeouts.

The public signatures of boolValue and doubleValue do not change, so the code that builds a configuration from headers and a body compiles as before. Clamping needs the algorithm header, which also declares the std::max already used for the refresh interval. The character-class header is no longer needed once both isspace calls are gone, because digits go through sys::isAsciiDigit from the URL header.

Tests should call doubleValue directly with "320px", "320em", ".5", "-2.5", "1e3", "0x140", "inf", "nan" and "1e999", expecting 320, 320, 0.5, -2.5, 1000, 0, 0, 0 and the largest double. One test should build a configuration with an X-Refreshtime of "inf" and expect 5. Another should set LC_NUMERIC to a comma locale, skip itself when the machine has none installed, expect 12.5 from "12.5", and restore the previous locale. A last group should pin the timeouts "12.7" and "-3" and the flags with leading white space, since their code moves although their ordinary results must not.

@@ -4,13 +4,17 @@
  * class. The order of steps matters: the ad type and network type are settled first because the
  * choice of the custom event class reads both, and the native parameters are parsed before the
  * custom event data that can fall back to them. Later, failoverURLToFollow filters the stored
- * failover URL by its scheme.
+ * failover URL by its scheme. Numbers and flags are read by fixed ASCII rules, so the locale of
+ * the process never changes what a header means.
  */
 #include "ads/QNAdConfiguration.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <locale>
 #include <map>
+#include <sstream>
 
 #include "ads/QNAdLog.h"
 #include "ads/QNCustomEventRegistry.h"
@@ -40,17 +44,64 @@
     return parsed;
 }
 
-// An integer read from the start of the text (after white space); -1 when
+// The ASCII white space: the blank and the range from tab to carriage return. std::isspace would
+// ask the process locale.
+bool isHeaderSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Each of these gives the index after what it skips, at most s.size().
+size_t skipSpace(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size() && isHeaderSpace(s[i])) ++i;
+    return i;
+}
+
+size_t skipSign(const std::string& s, size_t i) {
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+size_t skipDigits(const std::string& s, size_t i) {
+    while (i < s.size() && sys::isAsciiDigit(s[i])) ++i;
+    return i;
+}
+
+// The integer at the front of the text, with its sign but without the white space before it; empty
+// when there is none.
+std::string leadingInteger(const std::string& s) {
+    const size_t start = skipSpace(s);
+    const size_t digits = skipSign(s, start);
+    const size_t end = skipDigits(s, digits);
+    return end == digits ? std::string() : s.substr(start, end - start);
+}
+
+// The same for a decimal number with an optional fraction and exponent. One digit on either side
+// of the point is enough, so ".5" and "5." are numbers; "inf", "nan" and "." are not.
+std::string leadingDecimal(const std::string& s) {
+    const size_t start = skipSpace(s);
+    const size_t whole = skipSign(s, start);
+    size_t end = skipDigits(s, whole);
+    size_t digitCount = end - whole;
+    if (end < s.size() && s[end] == '.') {
+        const size_t fraction = end + 1;
+        end = skipDigits(s, fraction);
+        digitCount += end - fraction;
+    }
+    if (digitCount == 0) return {};
+    // An "e" without digits after it is not an exponent but the start of other text, as in "320em".
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+        const size_t exponent = skipSign(s, end + 1);
+        const size_t exponentEnd = skipDigits(s, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return s.substr(start, end - start);
+}
+
+// An integer read from the start of the text (after white space), so "12.7" gives 12; -1 when
 // there is none or it is negative.
 double adTimeout(const std::string& s) {
-    const char* p = s.c_str();
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-    char* end = nullptr;
-    // strtoll stops at the first character that is not a digit, so "12.7" gives 12; end stays at p
-    // when no number was found.
-    long long v = std::strtoll(p, &end, 10);
-    if (end == p || v < 0) return -1;
-    return static_cast<double>(v);
+    const std::string number = leadingInteger(s);
+    if (number.empty()) return -1;
+    const long long v = std::strtoll(number.c_str(), nullptr, 10);
+    return v < 0 ? -1 : static_cast<double>(v);
 }
 
 }  // namespace
@@ -58,21 +109,27 @@
 // Skips white space, one sign and leading zeros, then decides on a single character. "007", "-1"
 // and "Yes" are true; "000", "no" and an empty text are false.
 bool QNAdConfiguration::boolValue(const std::string& s) {
-    size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    size_t i = skipSign(s, skipSpace(s));
     while (i < s.size() && s[i] == '0') ++i;
     if (i >= s.size()) return false;
     char c = s[i];
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
-// Reads the number at the front and ignores what follows, so "320px" gives 320; text that does not
-// start with a number gives 0.
+// Reads the decimal number at the front and ignores what follows, so "320px" gives 320; text that
+// does not start with a number, "inf" and "nan" included, gives 0. The decimal point is "." in
+// every locale, and the result is always finite.
 double QNAdConfiguration::doubleValue(const std::string& s) {
-    char* end = nullptr;
-    double v = std::strtod(s.c_str(), &end);
-    return end == s.c_str() ? 0 : v;
+    const std::string number = leadingDecimal(s);
+    if (number.empty()) return 0;
+    std::istringstream in(number);
+    // A new stream starts with the global locale, whose decimal point may be a comma.
+    in.imbue(std::locale::classic());
+    double v = 0;
+    in >> v;
+    // For a number such as "1e999" some libraries store infinity, others the largest double.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    return std::clamp(v, -kLargest, kLargest);
 }
 
 QNAdConfiguration::QNAdConfiguration(const sys::HttpHeaders& h, std::vector<std::uint8_t> data)
@@ -90,6 +147,7 @@
     if (adTypeHeader)
         networkType = *adTypeHeader == kInterstitial ? h.get(kFullAdTypeHeader).value_or("") : *adTypeHeader;
 
+    // Text without a number gives 0, so hasPreferredSize() is false for it.
     if (auto w = h.get("X-Width")) preferredSize.width = doubleValue(*w);
     if (auto hh = h.get("X-Height")) preferredSize.height = doubleValue(*hh);
     clickTrackingURL = urlFromHeader(h, "X-Clickthrough");
@@ -98,8 +156,8 @@
     interceptURLPrefix = urlFromHeader(h, "X-Launchpage");
     if (auto v = h.get("X-Interceptlinks")) shouldInterceptLinks = boolValue(*v);
     if (auto v = h.get("X-Scrollable")) scrollable = boolValue(*v);
-    // Values under 5 are raised to 5, and so is unreadable text, which reads as 0. Without the
-    // header the interval stays at -1.
+    // Values under 5 are raised to 5, and so is unreadable text, which reads as 0; "inf" counts as
+    // unreadable, so the interval is never infinite. Without the header the interval stays at -1.
     if (auto v = h.get("X-Refreshtime")) refreshInterval = std::max(5.0, doubleValue(*v));
     if (auto v = h.get("X-AdTimeout")) adTimeoutInterval = adTimeout(*v);
     nativeSDKParameters = dictionaryFromHeader(h, kNativeParamsHeader);
